The drag and drop tests never try a drop while an engine call is running, although the panes are meant to refuse a drag in that state just as they do when disconnected. If that condition were lost, a transfer could start in the middle of another command and these tests would still pass. Cover the busy state in both directions. A proper drag from the other pane must be refused while an engine call runs, and it must leave nothing behind. Once the call has returned, the same drag must be accepted and its file transferred into the target folder.

The refusal table in dropRefused_data has four rows for each direction: disconnected, data from another program, data from the same pane and data from another window's pane. The loop runs over upload and download, so that makes eight rows. The columns are upload, kind and connected, which means that the connection is the only state of the window a row can vary. The comment at the top of the file describes the same rule: only the other pane of the same window may drop, and only while connected.

TFormMain has one more condition. It documents that a pane takes a drag only from the other pane of its window, while connected and while no engine call runs. The handlers wait for the server inside nested event loops, so a user can still move the mouse and release a drag while such a call is pending. That third condition is the one that keeps a drop from starting a transfer on a session that is already in use, and no row here sets it up.

The gap shows with concrete values. Today the row "onto the remote pane, disconnected" carries upload true, kind "other pane" and connected false, and all three flags of the outcome have to be false. With kind "other pane" and connected true the table has no row at all, because such a drag is a proper one. It has to be refused only when an engine call is running, and the present columns cannot express that.

I add a boolean column named busy. The four existing kinds of row get false and keep their other values, and one new row per direction carries "other pane", true and true. The table therefore grows from eight rows to ten. Each row still spoils exactly one condition, since the busy rows use good data and an open connection. The comment above the loop has to say so, because it currently singles out only the disconnected rows as the ones with proper data.

The next question is how to make the window busy. One way is to start a real listing or transfer and send the drag events while it is under way. That depends on timing against the server: on a fast machine the call may be over before the enter event is sent, and the test would then fail or check nothing. Slowing the server down would make the window longer, but it would still leave a race.

RunEngineCall offers a deterministic way. It is public, it takes any callable, and every engine call of a handler goes through it, so whatever runs inside it runs while an engine call is counted as running. Passing it a lambda that sends the three drag events puts the drag exactly inside the call, with no FTP command and no waiting. FormConnectedDirectly in the test support already passes it a lambda in the same manner. The call returns false when the callable raised, so I check its result with QVERIFY; otherwise an exception in the lambda would be dropped silently.

In dropRefused the drag goes into a local lambda that is either handed to RunEngineCall or called directly. The lambda also records EngineCallRunning just before the events go out, and the test compares that value with busy. For a busy row this proves that the state under test really held. For the other rows it proves the reverse, namely that a refusal blamed on the connection or on the data was not caused by a call left over from connecting or disconnecting.

The outcome can no longer be const, because the lambda assigns it. Its default has all three flags false, which is also what a refusal looks like, so a lambda that never ran would satisfy the three negative checks. The recorded value closes that hole for the busy rows: it starts as false and becomes true only if the lambda ran inside the call.

A refusal alone does not show that the engine call was its cause. If the drag data or the point were wrong for some other reason, the busy row would pass just the same. I therefore add a separate test that drags twice with the same QMimeData at the same point, first inside RunEngineCall and then after it has returned. The first attempt has to give false for the enter, the move and the drop, and the second has to give true for all three. The only thing that differs between the two attempts is the running call.

For an upload, the test drags "subir.bin" onto "carpeta remota". After the second drop the file has to exist under Home / "carpeta remota" / "subir.bin" with the same bytes as the local one. For a download, "bajar.bin" goes onto "carpeta local" and has to land in that folder below LocalRoot. As the transfer runs from the event loop after the drop, the test waits for the file to exist and for CommandEndMismatch to be empty before it compares contents, so a half-written file cannot be compared.

The point needs some care in this test, because the second drop has to hit the folder item. The test waits until indexAt at the computed point gives the folder's row, and only then keeps the point for both attempts. Nothing can shift the rows in between, provided that the first drag is refused as required, since the lambda does no work other than sending the events.

I keep this second test out of dropRefused on purpose. Its ending is a successful transfer, which contradicts the name and the checks of the refusal table, and a branch for it there would make every row harder to read. The new test gets its own data function with two rows, one for each direction. The opening comment of the file also has to mention the engine call, because its statement of who may drop would otherwise be incomplete. The window's code does not change, and all the existing refusal checks stay in force for the old rows as well as the new ones.

@@ -1,7 +1,8 @@
 // Dragging a selection from one pane onto the other, against pyftpdlib: the drop's target item
 // decides the folder the files land in, and only the other pane of the same window, while
-// connected, may drop. The drag events are sent to the target view's viewport as the
-// platform's drag would deliver them; the data is what the source pane makes for its drag.
+// connected and with no engine call running, may drop. The drag events are sent to the target
+// view's viewport as the platform's drag would deliver them; the data is what the source pane
+// makes for its drag.
 
 #include "tests/support/PyFtpServer.h"
 #include "tests/workspace/TransferTestSupport.h"
@@ -126,6 +127,8 @@
     void dropTransfers();
     void dropRefused_data();
     void dropRefused();
+    void dropAfterEngineCall_data();
+    void dropAfterEngineCall();
     void dropOnRemoteFolderThatCannotBeEntered();
 
 private:
@@ -277,17 +280,24 @@
     QTest::addColumn<bool>("upload");  // which way the drop would go
     QTest::addColumn<QString>("kind"); // where the drag comes from
     QTest::addColumn<bool>("connected");
-
-    // Each row spoils one condition. The disconnected rows use proper data from the other pane,
-    // and the remaining rows stay connected, so a refusal can be put down to that one cause.
+    QTest::addColumn<bool>("busy"); // the drag comes while an engine call runs
+
+    // Each row spoils one condition. The disconnected and the busy rows use proper data from the
+    // other pane, and all but the disconnected rows stay connected, so a refusal can be put down
+    // to that one cause.
     for (const bool upload : {true, false}) {
         const QString way =
             upload ? QStringLiteral("onto the remote pane") : QStringLiteral("onto the local pane");
-        QTest::newRow(qPrintable(way + ", disconnected")) << upload << "other pane" << false;
-        QTest::newRow(qPrintable(way + ", from another program")) << upload << "files" << true;
-        QTest::newRow(qPrintable(way + ", from the same pane")) << upload << "same pane" << true;
+        QTest::newRow(qPrintable(way + ", disconnected"))
+            << upload << "other pane" << false << false;
+        QTest::newRow(qPrintable(way + ", from another program"))
+            << upload << "files" << true << false;
+        QTest::newRow(qPrintable(way + ", from the same pane"))
+            << upload << "same pane" << true << false;
         QTest::newRow(qPrintable(way + ", from another window's pane"))
-            << upload << "other window" << true;
+            << upload << "other window" << true << false;
+        QTest::newRow(qPrintable(way + ", during an engine call"))
+            << upload << "other pane" << true << true;
     }
 }
 
@@ -295,6 +305,7 @@
     QFETCH(bool, upload);
     QFETCH(QString, kind);
     QFETCH(bool, connected);
+    QFETCH(bool, busy);
 
     const auto form = ConnectedAndShown();
     QVERIFY(form->Connected);
@@ -340,7 +351,19 @@
     // Taken after connecting, which may log commands of its own. Comparing the lists before and
     // after shows whether the drop caused a transfer, a folder change or a listing.
     const QStringList commandsBefore = LoggedCommands(*form, verbs);
-    const TDragOutcome outcome = DragOnto(pane, at, data.get());
+    // A busy row sends the events from inside an engine call, so the call is certain to be running
+    // then. The state is noted in every row: in the others no call may share the blame.
+    TDragOutcome outcome;
+    bool callRunning = false;
+    const auto drag = [&] {
+        callRunning = form->EngineCallRunning();
+        outcome = DragOnto(pane, at, data.get());
+    };
+    if (busy)
+        QVERIFY(form->RunEngineCall(drag));
+    else
+        drag();
+    QCOMPARE(callRunning, busy);
     QVERIFY(!outcome.EnterAccepted);
     QVERIFY(!outcome.MoveAccepted);
     QVERIFY(!outcome.DropAccepted);
@@ -354,6 +377,49 @@
             !fs::exists(LocalRoot / "bajar.bin"));
     QCOMPARE(QDir::currentPath(), before);
     QCOMPARE(CommandEndMismatch(*form), QString());
+}
+
+void DragDropTest::dropAfterEngineCall_data() {
+    QTest::addColumn<bool>("upload");
+
+    QTest::newRow("onto the remote pane") << true;
+    QTest::newRow("onto the local pane") << false;
+}
+
+// The refusal lasts as long as the engine call: the same data at the same point is taken once the
+// call has returned, so nothing but the call was in the way.
+void DragDropTest::dropAfterEngineCall() {
+    QFETCH(bool, upload);
+
+    const auto form = ConnectedAndShown();
+    QVERIFY(form->Connected);
+    TListView* source = upload ? form->ListView1 : form->ListView2;
+    TListView* pane = upload ? form->ListView2 : form->ListView1;
+    const QString dragged = upload ? QStringLiteral("subir.bin") : QStringLiteral("bajar.bin");
+    const QString folder =
+        upload ? QStringLiteral("carpeta remota") : QStringLiteral("carpeta local");
+    QTRY_VERIFY2(RowOf(source, dragged) >= 0, "the dragged file listed in its pane");
+    QTRY_VERIFY2(RowOf(pane, folder) >= 0, "the target folder listed");
+    source->Selection()->clearSelection();
+    source->SetSelected(RowOf(source, dragged), true);
+    QTRY_COMPARE(pane->ActiveView()->indexAt(TargetPoint(pane, folder)).row(),
+                 RowOf(pane, folder));
+    const QPoint at = TargetPoint(pane, folder);
+    const auto data = DragDataOf(source);
+    QVERIFY(data);
+
+    TDragOutcome during;
+    QVERIFY(form->RunEngineCall([&] { during = DragOnto(pane, at, data.get()); }));
+    QVERIFY(!during.EnterAccepted && !during.MoveAccepted && !during.DropAccepted);
+    const TDragOutcome after = DragOnto(pane, at, data.get());
+    QVERIFY(after.EnterAccepted && after.MoveAccepted && after.DropAccepted);
+
+    const fs::path landed =
+        (upload ? Home : LocalRoot) / folder.toStdString() / dragged.toStdString();
+    const fs::path from = (upload ? LocalRoot : Home) / dragged.toStdString();
+    QTRY_VERIFY2(fs::exists(landed) && CommandEndMismatch(*form).isEmpty(),
+                 "the file of the second drop transferred and the command ended");
+    QCOMPARE(ReadFile(landed), ReadFile(from));
 }
 
 // The folder is gone from the server when the drop comes: the user reads the server's reply
